On-screen framebuffer pairs are sized by multiplying the native size by the resolution scale, with no regard for the 16384-pixel limit that render targets declare. A very wide framebuffer at a high scale therefore asks for targets that are too large. Such a pair should be drawn at the highest scale that practically fits, with its aspect ratio essentially kept. Pairs that already fit, and off-screen pairs, must keep their scale.

For an on-screen pair, lookUpPairTargets takes lookup.scale, passes it through RenderTarget::computeEvenScale, stores the result in out.scale and derives out.scaled from it. Nothing in that sequence compares the product of native size and scale with RenderTarget::maxDimension, which is 16384. A pair with colorWidth 2048 and a height of 480 at scale 9 on both axes therefore asks for about 18432 by 4320 pixels. A texture of that width probably cannot be created, and a target without a texture stays empty and ignores every operation, so the pair would be lost from the picture.

The scale is the right thing to reduce, not out.targetWidth or out.targetHeight. If I clamped only the sizes, out.scale would still say 9 and the pair would be drawn for an image larger than its target, which cuts off the right or bottom part. Reducing the scale before computeEvenScale runs means that out.scale and out.scaled both come from the reduced value and agree with each other. I multiply both axes by the same factor, because limiting each axis separately would distort a pair that exceeds the limit on one axis only.

The factor aims at 16382, two pixels below the limit. The float multiplication can land slightly above its goal, and making the width even can probably round it up by a pixel or so, so aiming at exactly 16384 could overshoot again. For the 2048 by 480 pair the larger side is 18432, the factor is about 0.88878 and the scale becomes about 7.999. The width is then about 16382 and the height about 3839.5 before rounding. A 320 by 240 pair at scale 4 has a larger side of 1280, so its scale is returned unmodified and the result is exactly what it is today. A side of exactly 16384 also counts as fitting.

The reduction belongs inside the onScreen branch. The display-list side renders to RAM at native size, and a changed scale there would no longer match the guest rows. A zero width or height needs no special handling, because the division happens only when the larger side exceeds the limit. One consequence remains: two pairs that share a colour image but have different heights could get different scales when the height is the side that exceeds the limit. That takes an extreme scale at ordinary heights, so I accept it, but I still have to check that the on-screen renderer draws with out.scale and not with the workload's own scale.

A test should look up the 2048 by 480 pair with onScreen set and check that out.scaled stays within maxDimension on both axes, and that the two entries of out.scale are equal within a small tolerance, since evening may adjust the horizontal one. It should also check that the 320 by 240 pair at scale 4 still gives 1280 by 960, and that with onScreen false the scale comes back as it was passed in.

@@ -12,6 +12,28 @@
 #include "vosk/frame/framebuffer_operations.h"
 
 namespace Vosk {
+
+namespace {
+
+// Room left below RenderTarget::maxDimension when a scale is lowered, for making the width even
+// and for float rounding.
+constexpr std::uint32_t scaleRoundingRoom = 2;
+
+// Lowers a scale whose targets would exceed RenderTarget::maxDimension. Both axes shrink by the
+// same factor, so the picture keeps its aspect. A 2048x480 pair at scale 9 would be 18432 pixels
+// wide; it gets a scale just below 8 instead. A scale that fits is returned as it is.
+std::array<float, 2> fitScale(std::uint32_t nativeWidth, std::uint32_t nativeHeight, std::array<float, 2> scale) {
+    const float scaledWidth = static_cast<float>(nativeWidth) * scale[0];
+    const float scaledHeight = static_cast<float>(nativeHeight) * scale[1];
+    const float largest = std::max(scaledWidth, scaledHeight);
+    if (largest <= static_cast<float>(RenderTarget::maxDimension)) {
+        return scale;
+    }
+    const float factor = static_cast<float>(RenderTarget::maxDimension - scaleRoundingRoom) / largest;
+    return {scale[0] * factor, scale[1] * factor};
+}
+
+} // namespace
 
 // Returns false before touching out when the first draw extent is empty, so a caller must not read
 // out then. No target is resized here.
@@ -37,6 +59,9 @@
     }
     std::array<float, 2> scale = lookup.scale;
     if (lookup.onScreen) {
+        // Lowered before it is evened, so that out.scale and out.scaled agree. Pairs rendered to
+        // RAM stay at the scale they were given, since their rows must match the guest's.
+        scale = fitScale(pair.colorWidth, lookup.height, scale);
         scale = RenderTarget::computeEvenScale(pair.colorWidth, scale);
     }
     out.scale = {scale[0], scale[1], 0.0f, 0.0f};
